Cancelling an upload to object storage has no effect while the local file is being read for its Content-MD5. With a single PUT of a large file, the user can wait for the whole file to be read before the cancellation is noticed. In a multipart upload, workers also keep hashing their parts after another part has already failed, which delays the error message. Both a cancellation and a failed part should end this hashing early. The reported outcomes, messages, progress and requests of uploads that are not interrupted must stay as they are.

Every file body this sender puts on the wire carries a Content-MD5, so the file range is read once for the digest before any request for it exists. put_single() does that with m_file.md5(0, size, md5, raw, error), and the worker lambda in send_parts() does it with the same function for its own range. The HTTP side already reacts to interruption: send() passes a check of m_parts_failed || cancelled() to both back_off() and set_abort_check(). The local read has no such check.

The cause lies in the interface of LocalFile. Its md5() takes an offset, a length and three output strings, but no predicate that could stop it. Its read() does take an optional stop predicate, and its contract is that it returns false with an empty error when that predicate turns true. So the ability to stop exists in the class that reads the file, and the digest path simply does not reach it.

The single PUT shows the effect most clearly, because OssJob has a single_only switch that forces one PUT whatever the size. Take a 20 GiB file that the user cancels after the first GiB has been hashed. At present put_single() reads the remaining 19 GiB, then signs a request, and only the abort check inside send() ends the upload. The user gets the cancelled outcome, but only after a read that serves no purpose.

The multipart case has a second trigger. Suppose parts are 1 GiB and part 1 is refused while three other workers are still hashing theirs. The flag m_parts_failed is raised at once, yet each of those workers finishes reading its range before send() notices the flag. send_parts() joins all threads before it returns first_failure, so the user sees the reason only when the slowest digest is done.

The natural place for the fix would be an extra parameter on LocalFile::md5(), but that class belongs to another file, and this upload can meet its need without widening that interface. I therefore compute the MD5 in the sender, in a small member called digest() that feeds m_file.read() into the EVP digest functions and passes a stop predicate. base64() is already declared next to the signer, so the encoded form comes from a shared helper.

The interruption condition becomes one member, stopping(), which is m_parts_failed || cancelled(). The same expression is spelled out in send() twice, in the worker, and after the threads are joined. With the digest as a further user, a single definition keeps the local read and the network side reacting to the same events. In a single PUT no part exists to raise the flag, so there the condition amounts to cancelled().

digest() returns an Outcome rather than a bool with an error string, because it now has three endings instead of two. A read failure is error_local with the text from read(). A refusal by the crypto library is error_local with text::digest_failed(), the message that exists for that case. A stop is Outcome::cancelled(). Testing error.empty() is enough to tell a stop from a read failure, given the contract of read(), and the string is fresh for each call.

In the worker, this third ending makes the present nesting awkward. The lambda holds the digest, the request, the byte accounting and the choice of outcome in one if/else, with a continue in the middle for success. I move the work on one part into send_part(), which returns an Outcome, and leave the loop with taking an index, calling it and recording the first failure. send_part() receives references to the two strings that belong to its index, so it cannot write to another part's element.

The order of the result checks has to keep its meaning. Today a reply that is transferred, has status 200 and has no read error but lacks an ETag gives text::bad_storage_reply(), and any other bad reply goes through failure(reply). In send_part() the transfer, status and read_errno are tested first and lead to failure(reply), and the empty ETag is tested afterwards. Both cases therefore give the same outcome as before.

A digest stopped by someone else's failure must not hide the real reason. When part 1 has raised the flag, part 2 comes back from digest() as cancelled, and m_parts_failed.exchange(true) returns true for it, so first_failure keeps the reason from part 1. When the user cancels, the first stopped worker raises the flag with a cancelled outcome, and the code after the join turns that into Outcome::cancelled(). That is the same rule that interrupted requests already follow.

The arithmetic and the progress stay as they are. With 10 MiB parts and a 25 MiB file, index 2 still starts at 20 MiB and covers 5 MiB, and after a successful PUT the part's length is added to done once, since send() has reset its count to 0. Hashing itself reports no progress today, and I leave it that way, because a byte counter that ran through the file twice would mislead the user.

There are limits to how quickly the read can end. read() works in blocks, so a stop probably takes effect at the next block boundary, which is short compared with a whole part. For an empty file there may be no block at all, so the predicate may not be asked. The digest then succeeds and the abort check in send() handles the cancellation as it does today. The same holds for a cancellation that arrives just after the last block.

The predicate now runs on the hashing path of up to four workers at once, since parts_in_flight is 4. That adds no new requirement on the job's cancelled callback, because the workers already call it concurrently between parts and during transfers. The digest context is local to each call, so no state is shared there, and a unique_ptr releases it on every return path.

A test should pin down the early ending and not just the outcome code, which is error_cancelled both before and after. One way is a job with single_only and a non-empty file whose cancelled callback is true from the start: at present a request is signed and handed to perform(), while with digest() the sender should return before building one. A second test can let one part fail with a 403 while others are pending, and check that the storage error text is what the caller receives. An ordinary upload should still send the same Content-MD5 and complete as before.

@@ -4,12 +4,14 @@
  * joins them with complete(), and calls abort() when anything after the start fails. Requests are
  * built by the job's signer, and most pass through send(), which owns the retries. The workers
  * share the open file, a byte counter and m_parts_failed, which stops them all once one part has
- * failed. That flag is not cleared again, so an OssSender serves a single run.
+ * failed. That flag is not cleared again, so an OssSender serves a single run. Hashing the file in
+ * digest() ends early for the same reasons as a request in send(): a cancellation or a failed part.
  */
 #include "ossupload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,12 +41,19 @@
 
 private:
     bool cancelled() const { return m_job.cancelled && m_job.cancelled(); }
+    // Work under way should end early: the user cancelled, or another part failed for good.
+    bool stopping() const { return m_parts_failed || cancelled(); }
     Outcome failure(const HttpReply& reply) const;
     // Sends a fresh signed request per attempt until it succeeds, fails for good
     // or is cancelled. `sent` receives the bytes of the current attempt.
     HttpReply send(const std::function<HttpCall()>& make, const std::function<void(int64_t)>& sent = {});
+    // MD5 of a range of the file, in Base64 for Content-MD5 and as raw bytes. Comes back as
+    // cancelled when stopping() turns true during the read.
+    Outcome digest(int64_t offset, int64_t length, std::string& md5, std::string& raw) const;
     Outcome put_single();
     Outcome multipart();
+    Outcome send_part(const std::string& upload_id, int64_t part, int index, std::atomic<int64_t>& done,
+                      std::string& etag, std::string& raw_md5);
     Outcome send_parts(const std::string& upload_id, int64_t part, std::vector<std::string>& etags,
                        std::vector<std::string>& md5s);
     Outcome complete(const std::string& upload_id, const std::vector<std::string>& etags,
@@ -84,14 +93,14 @@
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         // The waits before the second, third and fourth attempts are 0.5, 1 and 2 s. A failed part
         // ends the wait just as a cancellation does, so the other workers do not sleep on.
-        if (attempt > 0 && !back_off(attempt - 1, [this] { return m_parts_failed || cancelled(); })) {
+        if (attempt > 0 && !back_off(attempt - 1, [this] { return stopping(); })) {
             reply.aborted = true;
             return reply;
         }
         // Built anew for each attempt, so the date and signature are current; a store refuses a
         // signature whose date is too old.
         HttpCall call = make();
-        call.set_abort_check([this] { return m_parts_failed || cancelled(); });
+        call.set_abort_check([this] { return stopping(); });
         if (sent) {
             call.set_progress(sent);
         }
@@ -105,17 +114,46 @@
         }
     }
     return reply;
+}
+
+// Hashes here and not with LocalFile::md5(), which cannot be stopped: a large range takes long to
+// read, and nobody should wait for it after a cancellation or a failed part.
+Outcome OssSender::digest(int64_t offset, int64_t length, std::string& md5, std::string& raw) const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    if (!hashed) {
+        return Outcome::failure(error_local, text::digest_failed());
+    }
+    std::string error;
+    const bool read_all = m_file.read(
+        offset, length,
+        [&](const unsigned char* data, size_t count) {
+            hashed = hashed && EVP_DigestUpdate(context.get(), data, count) == 1;
+        },
+        error, [this] { return stopping(); });
+    if (!read_all) {
+        // An empty reason means that the read was told to stop.
+        return error.empty() ? Outcome::cancelled() : Outcome::failure(error_local, error);
+    }
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!hashed || EVP_DigestFinal_ex(context.get(), bytes, &size) != 1) {
+        return Outcome::failure(error_local, text::digest_failed());
+    }
+    raw.assign(reinterpret_cast<const char*>(bytes), size);
+    md5 = base64(bytes, size);
+    return Outcome::success();
 }
 
 Outcome OssSender::put_single() {
     int64_t size = m_file.size();
     std::string md5;
     std::string raw;
-    std::string error;
     // The file is read twice, once here for the digest and once as the request body. If it changes
     // in between, the Content-MD5 no longer matches what the store receives.
-    if (!m_file.md5(0, size, md5, raw, error)) {
-        return Outcome::failure(error_local, error);
+    Outcome hashed = digest(0, size, md5, raw);
+    if (!hashed.ok()) {
+        return hashed;
     }
     HttpReply reply = send(
         [&] {
@@ -134,6 +172,56 @@
     return failure(reply);
 }
 
+// Hashes and sends one part, leaving its ETag in `etag` and its raw MD5 in `raw_md5`. Several
+// workers run this at once: those two strings belong to this part alone, while `done` counts the
+// bytes of all parts.
+Outcome OssSender::send_part(const std::string& upload_id, int64_t part, int index,
+                             std::atomic<int64_t>& done, std::string& etag, std::string& raw_md5) {
+    // With 10 MiB parts, a 25 MiB file has indexes 0 to 2; the last one starts at 20 MiB and is cut
+    // to the 5 MiB that remain.
+    int64_t offset = index * part;
+    int64_t length = std::min(part, m_file.size() - offset);
+    std::string md5;
+    Outcome hashed = digest(offset, length, md5, raw_md5);
+    if (!hashed.ok()) {
+        return hashed;
+    }
+    // Part numbers start at 1 in the storage protocol, indexes at 0. The names are in alphabetical
+    // order, as a signed query needs them.
+    std::string sub = "partNumber=" + std::to_string(index + 1) + "&uploadId=" + upload_id;
+    int64_t attempt_sent = 0;
+    HttpReply reply = send(
+        [&] {
+            HttpCall call = m_job.signer->request("PUT", m_job.key, sub, md5, octet_stream);
+            call.set_file_body(m_file.fd(), offset, length);
+            return call;
+        },
+        [&](int64_t sent) {
+            // A failed attempt takes its bytes back out of the total.
+            int64_t total = done += sent - attempt_sent;
+            attempt_sent = sent;
+            if (m_job.progress && sent > 0) {
+                m_job.progress->update(total);
+            }
+        });
+    if (!reply.transferred || reply.status != 200 || reply.read_errno >= 0) {
+        return failure(reply);
+    }
+    // The completion request must name the ETag of each part, so a 200 without one is treated as a
+    // bad reply.
+    etag = reply.header("etag");
+    if (etag.empty()) {
+        return Outcome::failure(error_server, text::bad_storage_reply());
+    }
+    // send() has just reset this part to 0, even though it succeeded, so its full length is counted
+    // here once.
+    int64_t total = done += length;
+    if (m_job.progress) {
+        m_job.progress->update(total);
+    }
+    return Outcome::success();
+}
+
 // Workers take part indexes from `next` until none are left, a part fails or the user cancels.
 // Each index belongs to one worker, so the elements of `etags` and `md5s` are written without the
 // lock; neither vector may be resized while the threads run. Both are complete only when the
@@ -149,53 +237,13 @@
     auto worker = [&] {
         for (;;) {
             int index = next++;
-            if (index >= count || m_parts_failed || cancelled()) {
+            if (index >= count || stopping()) {
                 return;
             }
-            // With 10 MiB parts, a 25 MiB file has indexes 0 to 2; the last one starts at 20 MiB
-            // and is cut to the 5 MiB that remain.
-            int64_t offset = index * part;
-            int64_t length = std::min(part, m_file.size() - offset);
-            std::string md5;
-            std::string error;
-            Outcome outcome;
-            if (!m_file.md5(offset, length, md5, md5s[static_cast<size_t>(index)], error)) {
-                outcome = Outcome::failure(error_local, error);
-            } else {
-                // Part numbers start at 1 in the storage protocol, indexes at 0. The names are in
-                // alphabetical order, as a signed query needs them.
-                std::string sub = "partNumber=" + std::to_string(index + 1) + "&uploadId=" + upload_id;
-                int64_t attempt_sent = 0;
-                HttpReply reply = send(
-                    [&] {
-                        HttpCall call = m_job.signer->request("PUT", m_job.key, sub, md5, octet_stream);
-                        call.set_file_body(m_file.fd(), offset, length);
-                        return call;
-                    },
-                    [&](int64_t sent) {
-                        // A failed attempt takes its bytes back out of the total.
-                        int64_t total = done += sent - attempt_sent;
-                        attempt_sent = sent;
-                        if (m_job.progress && sent > 0) {
-                            m_job.progress->update(total);
-                        }
-                    });
-                // The completion request must name the ETag of each part, so a 200 without one is
-                // treated as a bad reply.
-                std::string etag = reply.header("etag");
-                if (reply.transferred && reply.status == 200 && reply.read_errno < 0 && !etag.empty()) {
-                    etags[static_cast<size_t>(index)] = etag;
-                    // send() has just reset this part to 0, even though it succeeded, so its full
-                    // length is counted here once.
-                    int64_t total = done += length;
-                    if (m_job.progress) {
-                        m_job.progress->update(total);
-                    }
-                    continue;
-                }
-                outcome = reply.transferred && reply.status == 200 && reply.read_errno < 0
-                              ? Outcome::failure(error_server, text::bad_storage_reply())
-                              : failure(reply);
+            const size_t slot = static_cast<size_t>(index);
+            Outcome outcome = send_part(upload_id, part, index, done, etags[slot], md5s[slot]);
+            if (outcome.ok()) {
+                continue;
             }
             std::lock_guard<std::mutex> guard(lock);
             // Only the worker that raises the flag stores its outcome. The parts it interrupts
@@ -219,7 +267,7 @@
     if (m_parts_failed && first_failure.code != error_cancelled) {
         return first_failure;
     }
-    if (m_parts_failed || cancelled()) {
+    if (stopping()) {
         return Outcome::cancelled();
     }
     return Outcome::success();
